The table tests mostly check a record by its name as RecordView returns it, and the 20000-append test samples only three records from its ReadRecords scan. A table whose ReadRecord or ReadRecords returned wrong bytes after an in-place write or a Pack could pass these checks. After those operations, and for pending appends, the tests should compare the whole table in order and require all three ways of reading to return the same bytes. Pack and Zap also need cases where some records are committed and others are only appended, including what a reopened table then holds.

The weakness starts with the fixture's NameOf. It fetches one record through RecordView, takes field 0 as text and trims the trailing blanks. Every check built on it therefore covers one record and one way of reading. DbfFile has two more ways, ReadRecord into a caller's buffer and ReadRecords for a run of records, and a NameOf check says nothing about either of them.

That matters because the three ways do not share all their state. The class keeps a cached view of the file, which every write must clear, and a separate string of appended records that are not yet written. A stale view would spoil RecordView alone, while a wrong boundary between the file and the pending string could spoil only ReadRecords. A test that asks one of them cannot notice that another disagrees.

The present lines show this in several places. After WriteRecord puts "uno" into record 1, the check that follows is NameOf for record 1, so neither the copying reads nor the neighbouring record are looked at. After Pack, the loop over the kept records also goes through NameOf. The test with 20000 appends does call ReadRecords for the whole table, but it then looks only at records 1, 9000 and the last one.

I want one fixture helper, NamesOf, that reads the whole table and returns the names in order. For each record it takes the slice from a single ReadRecords call, the copy from ReadRecord and the view from RecordView, and it requires the three to hold the same bytes. The comparison covers the full record, so the deletion mark and the other fields count too, even though only the name is returned. Callers then compare one vector with the list they expect.

I considered adding ReadRecord and ReadRecords calls to each test by hand. That would repeat the offset arithmetic everywhere, and a later test would easily leave one of the reads out. With the helper, the agreement is checked wherever the contents are checked. NameOf stays, because it is still the short way to ask about a single record, and the trimming it shares with NamesOf moves into a small static function, NameIn.

Two details of the helper need care. An empty table returns an empty list before any read, because asking ReadRecords for zero records starting at record 1 is a question these tests do not need to settle. The helper also stops at the first record where the reads disagree. Without that, one wrong offset in a table of 20000 records could print thousands of failures, and the first one is the useful one. The shortened list then fails the caller's comparison as well, so the disagreement cannot be missed.

The lifetime of the view is the other point to get right. The header promises that a record's view is valid until the next write, and the helper only reads, so comparing the view after ReadRecord has run is safe. The slices point into a string that the helper owns, which also makes them safe to hand to NameIn.

As an example, take the test with 20000 appends and suppose that ReadRecords returned record 9000's bytes again in the place of record 9001. The present loop checks that record 1 is "r0", that record 9000 is "r8999" and that the last one is "r19999", so it passes. With NamesOf, the slice for record 9001 differs from what ReadRecord and RecordView return, and the helper reports record 9001. If all three reads made the same mistake, the comparison with the generated list would still fail, because it expects "r9000" there.

The Pack test keeps its meaning. The present loop steps a counter past the multiples of 3 and expects record 3 to hold "4". Building the expected list from 1 to kRecords without those multiples says the same thing more directly, and it also fixes the length of the list. The final record still has to be "5000", and each record is now read all three ways on the reopened table.

In the test of pending records, the scan already compares record 3 in full and the first five characters of record 1, but record 2 is not checked in that scan. The list "filed", "second", "changed" covers the join between the file and memory completely. The same list is the right expectation after the commit and the reopen, so stating it once and using it three times shows that Commit changes where the records live and not what they are.

Pack and Zap deserve cases of their own with both kinds of record present. The header says that appended records stay in memory until Commit, Pack or a few hundred kilobytes of them, and that Pack commits at its end. I want that stated on a table small enough to follow by eye. Three records, "a" to "c", are committed, and "d" and "e" are only appended. The predicate drops "b" and "d", one from each side, so the expected result is "a", "c", "e".

The predicate in that case also checks that the record it receives belongs to the number it receives. I do not count the calls or fix their order, because the header promises neither, and a test should not forbid an implementation that looks at a record twice. After Pack, a further append gets number 4 and is left uncommitted. The reopened table must still hold exactly the three kept records, which pins the commit inside Pack and the rule that a bare append is not part of the file.

For Zap, one committed record and one pending record must both disappear. The file should shrink to the header and the end mark, which is 32 + 32 * 5 + 1 + 1 = 194 bytes for the five fields of this table. New appends must then start at number 1, and the old pending record must not come back in front of them, either before the commit or after a reopen. A leftover pending string would show up here as an extra name.

Everything these checks expect comes from the header's documented behaviour or from what neighbouring tests already establish, so I expect them to hold with the engine as it stands. The cost is small: the largest table is read twice record by record and once as a whole, all in the in-memory environment. No existing expectation becomes weaker, since each replaced check is contained in the list comparison that takes its place.

@@ -60,13 +60,43 @@
     return recno;
   }
 
+  // The name in a record's bytes, without the blanks that pad it.
+  static std::string NameIn(const DbfFile& dbf, std::string_view record) {
+    std::string name = DbfFile::FieldAsText(dbf.schema().field(0), record.data());
+    // Trims trailing spaces; for an all-blank name find_last_not_of returns npos, and npos + 1
+    // wraps to 0, giving an empty string.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+
   std::string NameOf(DbfFile* dbf, uint32_t recno) {
     std::string_view record;
     EXPECT_TRUE(dbf->RecordView(recno, &record).ok());
-    std::string name = DbfFile::FieldAsText(dbf->schema().field(0), record.data());
-    // Trims trailing spaces; for an all-blank name find_last_not_of returns npos, and npos + 1
-    // wraps to 0, giving an empty string.
-    return name.substr(0, name.find_last_not_of(' ') + 1);
+    return NameIn(*dbf, record);
+  }
+
+  // The names of all records in order. Each record is read with ReadRecords, ReadRecord and
+  // RecordView, which must give the same bytes; the first record where they differ is reported
+  // and ends the list.
+  std::vector<std::string> NamesOf(DbfFile* dbf) {
+    const uint32_t count = dbf->record_count();
+    const size_t length = dbf->record_length();
+    std::vector<std::string> names;
+    if (count == 0) return names;
+    std::string all(count * length, '\0');
+    EXPECT_TRUE(dbf->ReadRecords(1, count, all.data()).ok());
+    std::string copy(length, '\0');
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      const std::string_view scanned = std::string_view(all).substr((recno - 1) * length, length);
+      std::string_view view;
+      EXPECT_TRUE(dbf->ReadRecord(recno, copy.data()).ok());
+      EXPECT_TRUE(dbf->RecordView(recno, &view).ok());
+      if (copy != scanned || view != scanned) {
+        ADD_FAILURE() << "the ways of reading record " << recno << " disagree";
+        return names;
+      }
+      names.push_back(NameIn(*dbf, scanned));
+    }
+    return names;
   }
 
   std::unique_ptr<Env> env_;
@@ -217,7 +247,8 @@
   record[0] = '*';
   ASSERT_TRUE(DbfFile::StoreText(dbf->schema().field(0), "uno", record.data()).ok());
   ASSERT_TRUE(dbf->WriteRecord(1, record).ok());
-  EXPECT_EQ(NameOf(dbf.get(), 1), "uno");
+  // Every way of reading sees the new bytes, and the record after it is untouched.
+  EXPECT_EQ(NamesOf(dbf.get()), (std::vector<std::string>{"uno", "two"}));
   // A record of the wrong length is refused, and a record number past the end cannot be written in
   // place.
   EXPECT_TRUE(dbf->WriteRecord(1, "short").IsInvalidArgument());
@@ -280,13 +311,17 @@
   ASSERT_TRUE(dbf->ReadRecords(1, 3, all.data()).ok());
   EXPECT_EQ(all.substr(2 * dbf->record_length()), record);
   EXPECT_EQ(DbfFile::FieldAsText(dbf->schema().field(0), all.data()).substr(0, 5), "filed");
+  const std::vector<std::string> names = {"filed", "second", "changed"};
+  EXPECT_EQ(NamesOf(dbf.get()), names);
   ASSERT_TRUE(dbf->Commit().ok());
   // Commit writes both pending records and ends the file with the end mark again.
   EXPECT_EQ(FileBytes().size(), committed_size + 2 * dbf->record_length());
   EXPECT_EQ(FileBytes().back(), '\x1A');
+  // The records moved from memory to the file, and the table reads the same as before.
+  EXPECT_EQ(NamesOf(dbf.get()), names);
   dbf = Reopen();
   EXPECT_EQ(dbf->record_count(), 3u);
-  EXPECT_EQ(NameOf(dbf.get(), 3), "changed");
+  EXPECT_EQ(NamesOf(dbf.get()), names);
 }
 
 TEST_F(DbfFileTest, ManyAppendsGoOutBeforeTheCommit) {
@@ -297,12 +332,9 @@
   EXPECT_GT(FileBytes().size(), 200000u);
   EXPECT_EQ(NameOf(dbf.get(), 1), "r0");
   EXPECT_EQ(NameOf(dbf.get(), last), "r19999");
-  std::string all(static_cast<size_t>(last) * dbf->record_length(), '\0');
-  ASSERT_TRUE(dbf->ReadRecords(1, last, all.data()).ok());
-  for (uint32_t n : {1u, 9000u, last}) {
-    std::string name = DbfFile::FieldAsText(dbf->schema().field(0), all.data() + (n - 1) * dbf->record_length());
-    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), "r" + std::to_string(n - 1));
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i) names.push_back("r" + std::to_string(i));
+  EXPECT_EQ(NamesOf(dbf.get()), names);
   // Zap clears records on file and in memory alike, so numbering restarts at 1.
   ASSERT_TRUE(dbf->Zap().ok());
   EXPECT_EQ(dbf->record_count(), 0u);
@@ -331,12 +363,12 @@
   // Header of 193 bytes, then the kept records, then the end mark.
   EXPECT_EQ(FileBytes().size(), 32 + 32 * 5 + 1 + kept * dbf->record_length() + 1);
   EXPECT_EQ(FileBytes().back(), 0x1A);
-  int expected = 1;
-  for (uint32_t recno = 1; recno <= kept; ++recno, ++expected) {
-    // Skips the removed multiples of 3: record 3 now holds the name "4".
-    if (expected % 3 == 0) ++expected;
-    ASSERT_EQ(NameOf(dbf.get(), recno), std::to_string(expected));
-  }
+  // The names are the old record numbers without the multiples of 3: record 3 now holds "4".
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i % 3 != 0) expected.push_back(std::to_string(i));
+  }
+  ASSERT_EQ(NamesOf(dbf.get()), expected);
   // A null progress callback is accepted, and dropping every record leaves an empty table.
   ASSERT_TRUE(dbf->Pack([](uint32_t, std::string_view) { return false; }, nullptr).ok());
   EXPECT_EQ(dbf->record_count(), 0u);
@@ -353,6 +385,51 @@
   ASSERT_TRUE(dbf->Commit().ok());
   dbf.reset();
   EXPECT_EQ(Reopen()->record_count(), 1u);
+}
+
+// Pack and Zap work on the whole table: records appended since the last
+// Commit and still held in memory as well as those in the file.
+TEST_F(DbfFileTest, PackTakesInRecordsAppendedSinceTheCommit) {
+  auto dbf = CreateTable();
+  const std::vector<std::string> before = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 3; ++i) Append(dbf.get(), before[i]);
+  ASSERT_TRUE(dbf->Commit().ok());
+  for (int i = 3; i < 5; ++i) Append(dbf.get(), before[i]);
+  // Drops one committed and one appended record, and checks that each record comes with its own
+  // number.
+  const auto keep = [&](uint32_t recno, std::string_view record) {
+    const std::string name = NameIn(*dbf, record);
+    EXPECT_EQ(name, before.at(recno - 1));
+    return name != "b" && name != "d";
+  };
+  ASSERT_TRUE(dbf->Pack(keep, nullptr).ok());
+  const std::vector<std::string> after = {"a", "c", "e"};
+  EXPECT_EQ(NamesOf(dbf.get()), after);
+  EXPECT_EQ(FileBytes().size(), 32 + 32 * 5 + 1 + 3 * dbf->record_length() + 1);
+  // Pack committed what it kept; a record appended after it needs a Commit of its own.
+  EXPECT_EQ(Append(dbf.get(), "f"), 4u);
+  dbf.reset();
+  dbf = Reopen();
+  EXPECT_EQ(NamesOf(dbf.get()), after);
+}
+
+TEST_F(DbfFileTest, ZapDropsRecordsAppendedSinceTheCommit) {
+  auto dbf = CreateTable();
+  Append(dbf.get(), "filed");
+  ASSERT_TRUE(dbf->Commit().ok());
+  Append(dbf.get(), "pending");
+  ASSERT_TRUE(dbf->Zap().ok());
+  EXPECT_EQ(dbf->record_count(), 0u);
+  EXPECT_EQ(FileBytes().size(), 32 + 32 * 5 + 1 + 1u);
+  // Neither old record comes back in front of the new ones.
+  EXPECT_EQ(Append(dbf.get(), "first"), 1u);
+  EXPECT_EQ(Append(dbf.get(), "second"), 2u);
+  const std::vector<std::string> names = {"first", "second"};
+  EXPECT_EQ(NamesOf(dbf.get()), names);
+  ASSERT_TRUE(dbf->Commit().ok());
+  dbf.reset();
+  dbf = Reopen();
+  EXPECT_EQ(NamesOf(dbf.get()), names);
 }
 
 TEST_F(DbfFileTest, StructuralIndexFlagTouchesOnlyItsBit) {
